eventlog_bench takes whatever follows --mb and --runs: "--runs five" silently becomes zero runs and "--mb -1" an enormous log. Refuse a value that is not a whole number from 1 to 1,000,000 with a message naming the flag and the value, so that mistyped commands give no meaningless figures.

The argument loop in main converts the value of --mb with std::strtoul and the value of --runs with std::atoi, and it looks at neither result. Both functions return 0 for text without a leading number and ignore whatever follows the digits, and strtoul also accepts a minus sign. So "--runs five" sets runs to 0, and "--mb -1" sets mb to the largest unsigned long. A run count of 0 is harmful: best() in process_timing.h then returns its starting value of 1e9 seconds as if it had been measured. The code that takes medians over the same number of runs probably reads from an empty vector, which still has to be checked.

I want the refusal where the value is read, because a mistake should show before any log is generated. Raising a bad count to 1 with std::max would be shorter, but it would hide the typing error and print figures for a run that nobody asked for. Both flags need the same check, so one helper, parseCount, serves them. It uses std::strtol with an end pointer, prints to stderr and calls std::exit(1), as runProcess does when a child fails.

The upper limit of 1,000,000 lets the result fit the int in runs, and it keeps mb far from overflow when it is scaled to bytes. Input beyond the range of long needs no errno check, since strtol returns LONG_MAX or LONG_MIN and both lie outside the limits. An empty value gives 0 and is refused as well. Two inputs that get through today stop working: "--mb 100MB", which is read as 100, and "--mb 0", which probably serves only to reuse a log kept with --dir, where "--mb 1" should do the same.

With "--runs 3x" the present code makes 3 runs; afterwards the program prints --runs: "3x" is not a whole number from 1 to 1000000 and exits with status 1. "--runs 3" still gives 3, and the defaults stay at their initial values because the helper is called only when a flag is present. A check from the command line should cover 0, -1, "five", "3x", an empty string, 1000000 and 1000001 for both flags.

@@ -135,6 +135,21 @@
   const char* reference_name = "sha256sum";
 };
 
+// The value of a flag that counts something (--mb, --runs). Anything but a
+// whole number from 1 to kMaxCount ends the benchmark: no runs would leave
+// nothing to take a best or a median of.
+long parseCount(const std::string& flag, const char* text) {
+  constexpr long kMaxCount = 1000 * 1000;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxCount) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld\n", flag.c_str(), text,
+                 kMaxCount);
+    std::exit(1);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,8 +160,8 @@
   std::string baseline;  // another zelko binary to time in the same pairs
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
-    if (flag == "--mb") mb = std::strtoul(argv[i + 1], nullptr, 10);
-    if (flag == "--runs") runs = std::atoi(argv[i + 1]);
+    if (flag == "--mb") mb = static_cast<size_t>(parseCount(flag, argv[i + 1]));
+    if (flag == "--runs") runs = static_cast<int>(parseCount(flag, argv[i + 1]));
     if (flag == "--dir") home = argv[i + 1];
     if (flag == "--only") only = argv[i + 1];
     if (flag == "--baseline") baseline = argv[i + 1];
